The exception family tests check too little of what a handler receives. After a throw they only check that the inner record is not null, so a record of the wrong class would pass, and the message is matched as a mere fragment of what(). api_exception, io_error_exception, http_exception and socket_exception are never raised. Nothing covers an error with a cause, or a copied shell that outlives its source. Please have the tests pin down the exact reason, the raise location in what(), the record's class, causes and copies, since error reports depend on them.

The parameterized test raises each table case and asks which handlers take it. For the object that arrives, it checks two more things: the case's message must occur somewhere in what(), and e.inner() must not be null. Both checks are weak, because the thrown object carries more than that and code that reports errors relies on the rest.

The null check matters most. TVK_THROW builds a local shell, attaches a record with create_impl, and then throws shell(tvk_raised_), which is a copy. The shells copy their inner record through the virtual clone(), so the record that a handler sees is never the one create_impl made. A clone() that returned a plain impl::exception_t would lose the class on every throw, and the present check would still pass because the pointer is not null.

CreateImplReplacesTheInnerRecord does check the class with a dynamic_cast, but only for spec_parse_error and only on a shell that has been neither thrown nor copied. It therefore exercises create_impl and not the cloning step. The class check also belongs in the table test, where the object has gone through the macro and the copy.

For that check I prefer typeid to dynamic_cast. A dynamic_cast to io_error_exception also succeeds for any class derived from it, so it cannot tell the exact pair from a descendant. A small template, is_exactly, compares typeid(*record) with typeid(Inner) and returns false for null. Each row then names its inner class through a function pointer of type bool (*)(const impl::exception_t*), which keeps the row a plain aggregate. It needs the standard header typeinfo.

I could derive the expected class from the last entry of caught_by, since ancestors come first there. However, that entry is a string, so I would need a second mapping from names to types. Naming the type in the row is shorter, and the compiler rejects a misspelt name.

The message check has a similar weakness. The compress row looks for "zlib error -2", while the raise formats "stream compression failed (zlib error %d)" with -2. If the reason lost its first words, the present check would still pass. With the row holding "stream compression failed (zlib error -2)" and a comparison against e.reason(), any missing or extra character fails. The network row changes in the same way, from "because of x" to "unable to create UDP socket because of x".

Next comes what(), which is documented as the reason followed by " (at FILE:LINE)". I do not want to write line numbers into the table, because they would change whenever a row moves. The inner record's own what() gives the file and line, so the expected text can be the row's reason, then " (at ", then record->what(), then ")". The string collected earlier by catching_handlers comes from another call of the same raise, so it names the same place and can be compared directly. I keep a check outside the handler as well, sharpened so that the text must begin with the reason.

In the handler I take e.inner() once into a local and use ASSERT_NE on it, because the next checks dereference it. An ASSERT returns from the test body, which is void, so that is safe inside the try block. The record must also have a null cause, because both macros pass nullptr for it.

The table has a gap of its own. Its twelve rows raise eleven different classes, and the family has fifteen. api_exception, io_error_exception, http_exception and socket_exception appear only as ancestors in the expected lists. Although http_exception and socket_exception are meant as bases, their shells can be thrown like the others. A row for each of the four shows where catching stops: a raised http_exception must be caught as network_exception and http_exception, but not as socket_exception or SSL_exception. The exact comparison of the handler list already gives that negative half.

Causes have no coverage in these tests at all. create_impl takes a cause, and the record keeps an owned copy of it. A useful test therefore lets the original cause go out of scope before it reads the copy. With a read_io_error_exception made at "a.cpp", line 1, and a network shell completed at "b.cpp", line 2, the inner record must read "b.cpp:2, because of an error at a.cpp:1". The shell must read "fetch of f failed (at b.cpp:2, because of an error at a.cpp:1)". Before create_impl, what() must be just "fetch of f failed".

The same test should cover two transitions. Copying the shell must give the copy its own cause, at a different address from the first one, or two owners would destroy one object. Calling create_impl again with a null cause must drop the old cause, so the text becomes "fetch of f failed (at c.cpp:3)". I do not check the class of the copied cause, since the headers promise an owned copy but do not state its class.

Copies of shells deserve a separate test, for both the copy constructor and the assignment operator. Each copy must hold its own record of the exact class. I assign to a shell declared outside the block that holds the source and the first copy, and read it after both are gone. Calling create_impl on the source after the copy is made must also leave the copy's text at "a.cpp:1". Shared ownership or a leftover pointer would show up here, most clearly under a memory checker.

CreateImplReplacesTheInnerRecord also checks too little. It looks at file() only, so a record with the right file and the wrong line, or a shell text that still names the first place, would pass. Asking for line 2 and for the text "bad spec 1 (at b.cpp:2)" covers both. The first call used "a.cpp" and line 1, so stale values would be visible.

All the new expectations follow from the documented behaviour of the shell and the record, and the program itself stays untouched. The literal texts use short invented file names passed straight to create_impl, so they do not depend on how the build spells source paths. The comment on the row's message describes a substring lookup, so it has to change together with the check.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 static_assert(!std::is_base_of<io_error_exception_shell_t, parse_exception_shell_t>::value, "");
 static_assert(!std::is_base_of<api_exception_shell_t, BUG_exception_shell_t>::value, "");
 
+// Tells whether `record` is an Inner and not something derived from it, which a dynamic_cast would
+// accept as well. A null record is no match.
+template <class Inner>
+bool is_exactly(const impl::exception_t* record) {
+    return record != nullptr && typeid(*record) == typeid(Inner);
+}
+
 // Which handlers catch a raised shell: each case throws one class and
 // lists, in the order tried, the handlers that must catch it.
 struct catch_case_t {
@@ -51,9 +59,11 @@
     // Called once for each handler tried and once more by the test itself, so it must throw afresh
     // on each call and keep no state.
     std::function<void()> raise;
-    // Looked up as a substring of what(), so a case may give just the formatted part: "zlib error
-    // -2" is enough for "stream compression failed (zlib error -2)".
-    const char* message;
+    // The whole formatted reason, compared exactly. what() is this text followed by the place of
+    // the throw.
+    const char* reason;
+    // Recognises the inner record that pairs with the thrown shell: is_exactly of its class.
+    bool (*inner_is)(const impl::exception_t*);
     // Compared as a whole, so the order must be that of the TRY_AS lines, ancestors before
     // descendants. The root shell is not among those lines and is therefore not listed.
     std::vector<std::string> caught_by;
@@ -116,7 +126,8 @@
     // Equality fails on a missing ancestor as well as on an extra handler. This call also fills
     // `what`, so it has to come before the message check.
     EXPECT_EQ(catching_handlers(c.raise, what), c.caught_by);
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    // The text opens with the reason; the handler below compares the rest of it.
+    EXPECT_EQ(what.find(c.reason), 0u) << what;
     // The shell is also a std::exception, but a shell handler comes first.
     std::string order;
     // The order of the handlers matters: with std::exception first, it would take the shell too.
@@ -125,7 +136,15 @@
         c.raise();
     } catch (const impl::exception_t_shell_t& e) {
         order = "shell";
-        EXPECT_NE(e.inner(), nullptr);  // raised with its inner record
+        EXPECT_EQ(e.reason(), c.reason);
+        const impl::exception_t* record = e.inner();
+        ASSERT_NE(record, nullptr);  // raised with its inner record
+        // The macros throw a copy of the shell, so this record has been through clone() and must
+        // still have the class that pairs with the shell.
+        EXPECT_TRUE(c.inner_is(record));
+        EXPECT_EQ(record->cause(), nullptr);
+        // `what` comes from another call of the same raise(), hence from the same file and line.
+        EXPECT_EQ(what, std::string(c.reason) + " (at " + record->what() + ")");
     } catch (const std::exception&) {
         order = "std";
     }
@@ -137,18 +156,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Family,
     ::testing::Values(
-        catch_case_t{"bug", [] { TVK_THROW(BUG_exception_shell_t, "invalid zlib format \"%d\"", 3); }, "invalid zlib format \"3\"", {"BUG_exception"}},
-        catch_case_t{"compress", [] { TVK_THROW(compress_exception_shell_t, "stream compression failed (zlib error %d)", -2); }, "zlib error -2", {"api_exception", "io_error_exception", "compress_exception"}},
-        catch_case_t{"network", [] { TVK_THROW(network_exception_shell_t, "unable to create UDP socket because of %s", "x"); }, "because of x", {"api_exception", "io_error_exception", "network_exception"}},
-        catch_case_t{"listen", [] { TVK_THROW(socket_listen_exception_shell_t, "cannot listen on %d", 80); }, "cannot listen on 80", {"api_exception", "io_error_exception", "network_exception", "http_exception", "socket_exception", "socket_listen_exception"}},
-        catch_case_t{"ssl", [] { TVK_THROW(SSL_exception_shell_t, "handshake %s", "failed"); }, "handshake failed", {"api_exception", "io_error_exception", "network_exception", "http_exception", "SSL_exception"}},
-        catch_case_t{"open", [] { TVK_THROW(open_io_error_exception_shell_t, "unable to open \"%s\"", "f"); }, "unable to open \"f\"", {"api_exception", "io_error_exception", "open_io_error_exception"}},
-        catch_case_t{"read", [] { TVK_THROW(read_io_error_exception_shell_t, "read of %s failed", "f"); }, "read of f failed", {"api_exception", "io_error_exception", "read_io_error_exception"}},
-        catch_case_t{"parse", [] { TVK_THROW(parse_exception_shell_t, "invalid mac-address \"%.*s\"", 2, "zzz"); }, "invalid mac-address \"zz\"", {"parse_exception"}},
-        catch_case_t{"address", [] { TVK_THROW_PLAIN(net_address_format_exception_shell_t, "empty address"); }, "empty address", {"parse_exception", "net_address_format_exception"}},
-        catch_case_t{"spec", [] { TVK_THROW(spec_parse_error_shell_t, "unable to resolve %s:%s because of %s", "h", "p", "r"); }, "unable to resolve h:p because of r", {"parse_exception", "net_address_format_exception", "spec_parse_error"}},
-        catch_case_t{"endpoints", [] { TVK_THROW_PLAIN(no_usable_endpoints_shell_t, "there are no endpoints more"); }, "there are no endpoints more", {"parse_exception", "net_address_format_exception", "no_usable_endpoints"}},
-        catch_case_t{"plain_percent_kept", [] { TVK_THROW_PLAIN(no_usable_endpoints_shell_t, "100% %s"); }, "100% %s", {"parse_exception", "net_address_format_exception", "no_usable_endpoints"}}),
+        catch_case_t{"bug", [] { TVK_THROW(BUG_exception_shell_t, "invalid zlib format \"%d\"", 3); }, "invalid zlib format \"3\"", is_exactly<BUG_exception>, {"BUG_exception"}},
+        catch_case_t{"api", [] { TVK_THROW(api_exception_shell_t, "call %d refused", 5); }, "call 5 refused", is_exactly<api_exception>, {"api_exception"}},
+        catch_case_t{"io_error", [] { TVK_THROW(io_error_exception_shell_t, "write of %s failed", "f"); }, "write of f failed", is_exactly<io_error_exception>, {"api_exception", "io_error_exception"}},
+        catch_case_t{"compress", [] { TVK_THROW(compress_exception_shell_t, "stream compression failed (zlib error %d)", -2); }, "stream compression failed (zlib error -2)", is_exactly<compress_exception>, {"api_exception", "io_error_exception", "compress_exception"}},
+        catch_case_t{"network", [] { TVK_THROW(network_exception_shell_t, "unable to create UDP socket because of %s", "x"); }, "unable to create UDP socket because of x", is_exactly<network_exception>, {"api_exception", "io_error_exception", "network_exception"}},
+        catch_case_t{"http", [] { TVK_THROW(http_exception_shell_t, "bad status %d", 500); }, "bad status 500", is_exactly<http_exception>, {"api_exception", "io_error_exception", "network_exception", "http_exception"}},
+        catch_case_t{"socket", [] { TVK_THROW(socket_exception_shell_t, "socket %s", "closed"); }, "socket closed", is_exactly<socket_exception>, {"api_exception", "io_error_exception", "network_exception", "http_exception", "socket_exception"}},
+        catch_case_t{"listen", [] { TVK_THROW(socket_listen_exception_shell_t, "cannot listen on %d", 80); }, "cannot listen on 80", is_exactly<socket_listen_exception>, {"api_exception", "io_error_exception", "network_exception", "http_exception", "socket_exception", "socket_listen_exception"}},
+        catch_case_t{"ssl", [] { TVK_THROW(SSL_exception_shell_t, "handshake %s", "failed"); }, "handshake failed", is_exactly<SSL_exception>, {"api_exception", "io_error_exception", "network_exception", "http_exception", "SSL_exception"}},
+        catch_case_t{"open", [] { TVK_THROW(open_io_error_exception_shell_t, "unable to open \"%s\"", "f"); }, "unable to open \"f\"", is_exactly<open_io_error_exception>, {"api_exception", "io_error_exception", "open_io_error_exception"}},
+        catch_case_t{"read", [] { TVK_THROW(read_io_error_exception_shell_t, "read of %s failed", "f"); }, "read of f failed", is_exactly<read_io_error_exception>, {"api_exception", "io_error_exception", "read_io_error_exception"}},
+        catch_case_t{"parse", [] { TVK_THROW(parse_exception_shell_t, "invalid mac-address \"%.*s\"", 2, "zzz"); }, "invalid mac-address \"zz\"", is_exactly<parse_exception>, {"parse_exception"}},
+        catch_case_t{"address", [] { TVK_THROW_PLAIN(net_address_format_exception_shell_t, "empty address"); }, "empty address", is_exactly<net_address_format_exception>, {"parse_exception", "net_address_format_exception"}},
+        catch_case_t{"spec", [] { TVK_THROW(spec_parse_error_shell_t, "unable to resolve %s:%s because of %s", "h", "p", "r"); }, "unable to resolve h:p because of r", is_exactly<spec_parse_error>, {"parse_exception", "net_address_format_exception", "spec_parse_error"}},
+        catch_case_t{"endpoints", [] { TVK_THROW_PLAIN(no_usable_endpoints_shell_t, "there are no endpoints more"); }, "there are no endpoints more", is_exactly<no_usable_endpoints>, {"parse_exception", "net_address_format_exception", "no_usable_endpoints"}},
+        catch_case_t{"plain_percent_kept", [] { TVK_THROW_PLAIN(no_usable_endpoints_shell_t, "100% %s"); }, "100% %s", is_exactly<no_usable_endpoints>, {"parse_exception", "net_address_format_exception", "no_usable_endpoints"}}),
     [](const ::testing::TestParamInfo<catch_case_t>& info) { return std::string(info.param.name); });
 
 // TEST derives from testing::Test, not from the fixture class above, and the table's cases run as
@@ -171,9 +194,64 @@
     // An ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(shell.inner(), nullptr);
     EXPECT_STREQ(shell.inner()->file(), "b.cpp");
+    EXPECT_EQ(shell.inner()->line(), 2);
+    // The text follows the new record and keeps nothing of the first one.
+    EXPECT_STREQ(shell.what(), "bad spec 1 (at b.cpp:2)");
     // The record must have the class that pairs with the shell, not merely a base of it, or code
     // that casts inner() down would get null.
     EXPECT_NE(dynamic_cast<const spec_parse_error*>(shell.inner()), nullptr);
 }
 
+TEST(Family, CauseIsCopiedAndNamedInTheText) {
+    network_exception_shell_t outer("fetch of %s failed", "f");
+    // No inner record yet, so there is no place to name.
+    EXPECT_STREQ(outer.what(), "fetch of f failed");
+    {
+        const read_io_error_exception cause("a.cpp", 1, nullptr);
+        outer.create_impl("b.cpp", 2, &cause);
+        ASSERT_NE(outer.inner(), nullptr);
+        EXPECT_NE(outer.inner()->cause(), &cause);
+    }
+    // The cause passed in is gone; what follows reads the copy that the record owns.
+    ASSERT_NE(outer.inner()->cause(), nullptr);
+    EXPECT_STREQ(outer.inner()->cause()->file(), "a.cpp");
+    EXPECT_EQ(outer.inner()->cause()->line(), 1);
+    EXPECT_STREQ(outer.inner()->what(), "b.cpp:2, because of an error at a.cpp:1");
+    EXPECT_STREQ(outer.what(), "fetch of f failed (at b.cpp:2, because of an error at a.cpp:1)");
+
+    // A copied shell has a cause of its own, since each record destroys the one it holds.
+    const network_exception_shell_t copy(outer);
+    ASSERT_NE(copy.inner(), nullptr);
+    ASSERT_NE(copy.inner()->cause(), nullptr);
+    EXPECT_NE(copy.inner()->cause(), outer.inner()->cause());
+    EXPECT_STREQ(copy.what(), outer.what());
+
+    // A new record without a cause drops the old cause from the text too.
+    outer.create_impl("c.cpp", 3, nullptr);
+    EXPECT_EQ(outer.inner()->cause(), nullptr);
+    EXPECT_STREQ(outer.what(), "fetch of f failed (at c.cpp:3)");
+}
+
+TEST(Family, CopiesOwnTheirInnerRecord) {
+    spec_parse_error_shell_t assigned;
+    {
+        spec_parse_error_shell_t original("bad spec %d", 1);
+        original.create_impl("a.cpp", 1, nullptr);
+        const spec_parse_error_shell_t copy(original);
+        EXPECT_NE(copy.inner(), original.inner());
+        EXPECT_TRUE(is_exactly<spec_parse_error>(copy.inner()));
+        // Completing the source again must not reach the copy.
+        original.create_impl("b.cpp", 2, nullptr);
+        EXPECT_STREQ(copy.what(), "bad spec 1 (at a.cpp:1)");
+        assigned = copy;
+        EXPECT_NE(assigned.inner(), copy.inner());
+    }
+    // Both sources are destroyed here, so a shared record would be a dangling one.
+    ASSERT_TRUE(is_exactly<spec_parse_error>(assigned.inner()));
+    EXPECT_STREQ(assigned.inner()->file(), "a.cpp");
+    EXPECT_EQ(assigned.inner()->line(), 1);
+    EXPECT_EQ(assigned.reason(), "bad spec 1");
+    EXPECT_STREQ(assigned.what(), "bad spec 1 (at a.cpp:1)");
+}
+
 }  // namespace
